Reading a model makes a separate heap allocation for the parser's bookkeeping of every object and array it opens, including those under unknown names that are read only to be dropped. On a large model, where each element brings its own options object and often lists, that is a great many short-lived allocations that produce nothing in the result. The bookkeeping of open containers should live in storage that is reused as containers close and open again. The models read, the leniency, the nesting limit, and the error messages with their paths must stay exactly as they are.

The parser keeps its own stack of open containers so that input depth never reaches the call stack. That idea is sound, but the stack is a vector of `std::unique_ptr<Frame>`, and `openRecord`, `openList` and `skipValue` each call `std::make_unique` for the container they open. When the closing bracket arrives, the frame is popped and its memory is freed. So every `{` and every `[` in the text costs one allocation and one release, on top of the memory the model itself needs.

The cause is the class hierarchy. `RecordFrame`, `ListFrame` and `SkipFrame` derive from `Frame` and override virtual functions, so they can only be held through pointers. Yet their states barely differ. A record frame adds a reference to its record and the number of the previous field, a list frame adds a reference to its vector, and a skip frame adds nothing. The real difference lies in behaviour, and behaviour does not need an object of its own per container.

I therefore make `Frame` a plain value. It holds an untyped pointer to the record or list being filled, the previous field number, the key or index of the current child, and a pointer to a constant `FrameActions` table. The table has two function pointers: one reads the next child, and the other handles an array entry that the text leaves out. There is one table per record class, one per list entry type, and a single one for skipped values. `RecordFields` already finds its binders through function pointers, so this way of dispatching is not new here.

Take `{"elements":[{"id":"a","options":{}},{"id":"b","options":{}}]}`. It opens six containers: the root, the list, two elements and two options objects. At present that means six heap-allocated frames, besides whatever the vector of pointers needs as it grows. With frames held by value, the parser reserves room for 32 of them once, and all six containers use that room, with the second element taking the slot the first one gave back. The deepest point of this text is four frames. The model's own records and vectors still need their memory, which is the point of reading the text.

I considered a few other ways. A `std::variant` over the frame types would also allow storage by value, but it would have to name every record class in one list that someone must keep up to date. A pool of recycled `unique_ptr` frames would need one pool per frame type. A `std::deque<Frame>` would keep addresses stable, but a deque can allocate and free blocks as the depth moves across a block boundary, which brings back a smaller form of the same problem.

Frames held by value in a vector bring one new hazard: when the vector grows, the frames move. `stepObject` holds a reference to the top frame and then asks it to bind the member, and that binding may push a nested frame. In today's code the frame stays at its heap address throughout. In the new code that reference may dangle once a nested container has been opened. So the rule is that an action does not touch its frame after it has handed over to the parser. `bindRecordMember` stores `previousField` and fetches the record before it calls the binder, and `bindListEntry` fetches the list first. The step functions do nothing with the frame after the call. The rule is written down beside the table, because the next person to add an action has to know it.

The second hazard is less obvious. A member name without escapes is a view of the document, which never moves. A name with escapes is decoded into a string owned by the frame, and today `key` is a view of that string. If the frame moves and the string is short enough to be stored inside the `std::string` object, which is how the common implementations treat short strings, the old view would point into freed memory. The path in an error message would then read garbage. I therefore store whether the name was decoded and build the view on request in `key()`, so that it always refers to the string where it lies now.

Reserving the full depth limit at the start would avoid moves altogether. The limit is 1000 levels, however, so each read would ask for tens of kilobytes in order to serve text that hardly occurs. Room for 32 covers nine levels of sub-process by the formula that ties the two depth limits together, three levels each plus five. Deeper text makes the vector grow in the usual way, and the capacity it gains stays for the rest of the read.

The targets themselves are safe to hold as raw pointers. A record is owned by a `unique_ptr`, so its address does not change when the list that owns it grows, and a list is a field inside such a record. The casts back from `void*` are only as safe as the pairing of table and target. That pairing is made in two places, `openRecord` and `openList`, where the template parameter fixes both at once.

The table of followers, which guesses the next field from the order seen in the previous object of the same class, keeps its meaning. It is still one table per record class and per thread, now returned by a function template instead of a private static member. A new frame still starts with the previous field at -1, so the first member of each object still uses entry 0.

Skipped values follow the same route with a null target. Their child action calls `skipValue`, and an absent entry in a skipped array does nothing, as the empty base-class function does today. For records the absent-entry pointer is null, because only `stepArray` uses it.

The depth check in `push` still runs before anything is added, so text that is one level too deep fails at the same offset, with the same message and with the same frames contributing to the path. Frames are pushed and popped at the same moments as now, and `path()` walks the same sequence of keys and indexes.

The existing reader tests should pass as they stand. The case that deserves a new test is a decoded key combined with growth. Consider `{"\u0078":` followed by forty opening brackets and then a colon. Today this fails with a path that starts with `$.x[0]`. It must do so in the new version as well, although the stack grows past 32 while that key is in use; a stored view of the decoded name could fail exactly here. Running that test under an address sanitizer would make any stale reference evident.

I would also pin down a model whose sub-processes go deeper than nine levels, with members that follow the nested value in each object, because the outer frames are then used again after they have moved. An array such as `[,null,]` in `importErrors` should still give three absent entries, the last of them through the closing-bracket branch of `stepArray`. Decoded names longer than a short string still allocate for their text, as they do now, and I leave that alone because escapes in member names are probably rare.

@@ -37,6 +37,9 @@
 constexpr std::size_t kQuotedInMessage = 60;
 // How many steps of a failing value's path a message shows at each end.
 constexpr std::size_t kPathEndSteps = 8;
+// Room made at the start for this many open containers. Nine levels of
+// sub-process fit; deeper text makes the stack grow.
+constexpr std::size_t kUsualDepth = 32;
 
 // What each byte is to the tokenizer: white space, and where an unquoted name
 // or string stops. A table, since both are asked for nearly every byte.
@@ -196,33 +199,54 @@
 
 class Parser;
 
-// One open object or array. The key or index of the child being read is
-// kept for the path in failure messages.
-class Frame {
-public:
-  explicit Frame(bool isArray) : isArray(isArray) {}
-  virtual ~Frame() = default;
-
-  // Objects: the value of the member just named.
-  virtual void bindMember(std::string_view, Parser&) {}
-  // Arrays: the next entry, or one that the text leaves out.
-  virtual void bindEntry(Parser&) {}
-  virtual void bindAbsentEntry() {}
-
-  const bool isArray;
-  bool started = false;     // past the opening bracket's first step
-  bool hasCurrent = false;  // key or index names a child
-  // The member name: a view of the document, or of keyCopy when the name
-  // was decoded from escapes.
-  std::string_view key;
-  std::string keyCopy;
+struct Frame;
+
+// What an open container does with its children: one constant table for each
+// record class and each entry type, and one for values that are skipped.
+struct FrameActions {
+  // Objects: reads the value of the member just named. Arrays: reads the
+  // next entry. Reading may open a nested value, which can move the frames,
+  // so an action leaves its frame alone once it has called the parser.
+  void (*bindChild)(Frame&, Parser&);
+  // Arrays: an entry that the text leaves out. Null for records.
+  void (*bindAbsentEntry)(Frame&);
+};
+
+// One open object or array: a plain value in the parser's stack, without an
+// allocation of its own. The key or index of the child being read is kept
+// for the path in failure messages.
+struct Frame {
+  Frame(const FrameActions& actions, void* target, bool isArray)
+      : actions(&actions), target(target), isArray(isArray) {}
+
+  // The member name. The view is made anew for each call, since a decoded
+  // name lies in the frame and moves with it.
+  std::string_view key() const { return keyDecoded ? std::string_view(decodedKey) : documentKey; }
+  void setKey(std::string_view name, bool decoded) {
+    if (decoded) {
+      decodedKey.assign(name);
+    } else {
+      documentKey = name;
+    }
+    keyDecoded = decoded;
+  }
+
+  const FrameActions* actions;
+  void* target;  // the record or list being filled; null when skipping
+  bool isArray;
+  bool started = false;           // past the opening bracket's first step
+  bool hasCurrent = false;        // key or index names a child
+  bool keyDecoded = false;        // the name had escapes: it is in decodedKey
+  int previousField = -1;         // records: the field bound last
+  std::string_view documentKey;   // a name without escapes, in the document
+  std::string decodedKey;
   std::size_t index = 0;
   std::size_t entries = 0;
 };
 
 class Parser {
 public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text) { frames_.reserve(kUsualDepth); }
 
   std::unique_ptr<JSONProcess> readDocument();
 
@@ -239,7 +263,8 @@
   }
 
 private:
-  void push(std::unique_ptr<Frame> frame, std::size_t offset);
+  // Opens a container. May move the frames: references to them end here.
+  void push(const FrameActions& actions, void* target, bool isArray, std::size_t offset);
   void stepObject(Frame& frame);
   void stepArray(Frame& frame);
   bool closeOrSeparate(Frame& frame, char& next);
@@ -261,7 +286,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string scratch_;  // the decoded text of a string with escapes
-  std::vector<std::unique_ptr<Frame>> frames_;
+  std::vector<Frame> frames_;  // the open containers, outermost first
 };
 
 // The most fields that one record class may have: the binders of a class are
@@ -396,43 +421,41 @@
   parser.openList(*field, value.offset);
 }
 
+// The field that came after each field of a record class last time. Per
+// thread, so that readers on several threads never share it; entry i + 1 is
+// one more than the field seen after field i (0: none yet).
+template <class Record>
+std::array<int, kMaxRecordFields + 1>& followers() {
+  thread_local std::array<int, kMaxRecordFields + 1> table{};
+  return table;
+}
+
 // An object bound to a record: known names set their field, any other
 // member is skipped; a later duplicate simply binds again and wins.
 template <class Record>
-class RecordFrame final : public Frame {
-public:
-  explicit RecordFrame(Record& record) : Frame(false), record_(record) {}
-
-  void bindMember(std::string_view name, Parser& parser) override {
-    const RecordFields<Record>& fields = RecordFields<Record>::get();
-    // Members mostly come in the same order in every object of a class:
-    // the field that followed the previous one last time is tried first.
-    int& follower = followers()[static_cast<std::size_t>(previous_ + 1)];
-    int index = follower - 1;
-    if (index < 0 || fields.names[static_cast<std::size_t>(index)] != name) {
-      auto found = fields.indexByName.find(name);
-      if (found == fields.indexByName.end()) {
-        parser.skipValue();
-        return;
-      }
-      index = found->second;
-      follower = index + 1;
-    }
-    previous_ = index;
-    fields.binders[static_cast<std::size_t>(index)](record_, parser);
-  }
-
-private:
-  // Per thread, so that readers on several threads never share it; entry
-  // i + 1 is one more than the field seen after field i (0: none yet).
-  static std::array<int, kMaxRecordFields + 1>& followers() {
-    thread_local std::array<int, kMaxRecordFields + 1> table{};
-    return table;
-  }
-
-  Record& record_;
-  int previous_ = -1;
-};
+void bindRecordMember(Frame& frame, Parser& parser) {
+  const RecordFields<Record>& fields = RecordFields<Record>::get();
+  const std::string_view name = frame.key();
+  // Members mostly come in the same order in every object of a class:
+  // the field that followed the previous one last time is tried first.
+  int& follower = followers<Record>()[static_cast<std::size_t>(frame.previousField + 1)];
+  int index = follower - 1;
+  if (index < 0 || fields.names[static_cast<std::size_t>(index)] != name) {
+    auto found = fields.indexByName.find(name);
+    if (found == fields.indexByName.end()) {
+      parser.skipValue();
+      return;
+    }
+    index = found->second;
+    follower = index + 1;
+  }
+  frame.previousField = index;
+  Record& record = *static_cast<Record*>(frame.target);
+  fields.binders[static_cast<std::size_t>(index)](record, parser);
+}
+
+template <class Record>
+constexpr FrameActions kRecordActions{&bindRecordMember<Record>, nullptr};
 
 template <class Record, std::size_t Index>
 void bindFieldAt(Record& record, Parser& parser) {
@@ -442,46 +465,47 @@
   });
 }
 
+// An array bound to a list: each entry is put in absent, then bound in place.
 template <class Entry>
-class ListFrame final : public Frame {
-public:
-  explicit ListFrame(std::vector<Entry>& list) : Frame(true), list_(list) {}
-
-  void bindEntry(Parser& parser) override {
-    list_.emplace_back();
-    bindField(list_.back(), parser);
-  }
-  void bindAbsentEntry() override { list_.emplace_back(); }
-
-private:
-  std::vector<Entry>& list_;
-};
+void bindListEntry(Frame& frame, Parser& parser) {
+  std::vector<Entry>& list = *static_cast<std::vector<Entry>*>(frame.target);
+  list.emplace_back();
+  bindField(list.back(), parser);
+}
+
+template <class Entry>
+void bindAbsentListEntry(Frame& frame) {
+  static_cast<std::vector<Entry>*>(frame.target)->emplace_back();
+}
+
+template <class Entry>
+constexpr FrameActions kListActions{&bindListEntry<Entry>, &bindAbsentListEntry<Entry>};
 
 // A value under a name that no field has: read for its syntax, then dropped.
-class SkipFrame final : public Frame {
-public:
-  explicit SkipFrame(bool isArray) : Frame(isArray) {}
-
-  void bindMember(std::string_view, Parser& parser) override { parser.skipValue(); }
-  void bindEntry(Parser& parser) override { parser.skipValue(); }
-};
-
+void skipChild(Frame&, Parser& parser) { parser.skipValue(); }
+
+void skipAbsentEntry(Frame&) {}
+
+constexpr FrameActions kSkipActions{&skipChild, &skipAbsentEntry};
+
+// The template parameter fixes both the table and the type behind the
+// untyped target, so the actions may cast it back.
 template <class Record>
 void Parser::openRecord(Record& record, std::size_t offset) {
-  push(std::make_unique<RecordFrame<Record>>(record), offset);
+  push(kRecordActions<Record>, &record, false, offset);
 }
 
 template <class Entry>
 void Parser::openList(std::vector<Entry>& list, std::size_t offset) {
-  push(std::make_unique<ListFrame<Entry>>(list), offset);
-}
-
-void Parser::push(std::unique_ptr<Frame> frame, std::size_t offset) {
+  push(kListActions<Entry>, &list, true, offset);
+}
+
+void Parser::push(const FrameActions& actions, void* target, bool isArray, std::size_t offset) {
   if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
     fail(offset, "arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) +
                      " levels deep");
   }
-  frames_.push_back(std::move(frame));
+  frames_.emplace_back(actions, target, isArray);
 }
 
 std::unique_ptr<JSONProcess> Parser::readDocument() {
@@ -506,7 +530,7 @@
   auto process = std::make_unique<JSONProcess>();
   openRecord(*process, root.offset);
   while (!frames_.empty()) {
-    Frame& top = *frames_.back();
+    Frame& top = frames_.back();
     if (top.isArray) {
       stepArray(top);
     } else {
@@ -557,12 +581,7 @@
   const std::size_t nameStart = pos_;
   std::string_view name = (c == '"' || c == '\'') ? readQuoted(c) : readLiteral();
   if (name.empty() && c != '"' && c != '\'') fail(nameStart, "expected a member name");
-  if (name.data() == scratch_.data()) {
-    frame.keyCopy.assign(name);
-    frame.key = frame.keyCopy;
-  } else {
-    frame.key = name;
-  }
+  frame.setKey(name, name.data() == scratch_.data());
   frame.hasCurrent = true;
   skipBlank();
   expectMore("an object");
@@ -575,7 +594,7 @@
   } else {
     fail(pos_, "expected ':' after the member name");
   }
-  frame.bindMember(frame.key, *this);
+  frame.actions->bindChild(frame, *this);
 }
 
 // One entry of an open array, or its end. Separators with nothing between
@@ -587,22 +606,22 @@
   frame.index = frame.entries++;
   frame.hasCurrent = true;
   if (c == ',' || c == ';') {
-    frame.bindAbsentEntry();
+    frame.actions->bindAbsentEntry(frame);
     return;
   }
   if (c == ']') {  // only after a separator: an empty array closed above
-    frame.bindAbsentEntry();
+    frame.actions->bindAbsentEntry(frame);
     ++pos_;
     frames_.pop_back();
     return;
   }
-  frame.bindEntry(*this);
+  frame.actions->bindChild(frame, *this);
 }
 
 void Parser::skipValue() {
   JsonValue value = nextValue();
   if (value.kind == ValueKind::Object || value.kind == ValueKind::Array)
-    push(std::make_unique<SkipFrame>(value.kind == ValueKind::Array), value.offset);
+    push(kSkipActions, nullptr, value.kind == ValueKind::Array, value.offset);
 }
 
 void Parser::skipBlankRun() {
@@ -760,9 +779,9 @@
 
 std::string Parser::path() const {
   std::vector<std::string> steps;
-  for (const auto& frame : frames_) {
-    if (!frame->hasCurrent) continue;
-    steps.push_back(frame->isArray ? "[" + std::to_string(frame->index) + "]" : "." + shortForMessage(frame->key));
+  for (const Frame& frame : frames_) {
+    if (!frame.hasCurrent) continue;
+    steps.push_back(frame.isArray ? "[" + std::to_string(frame.index) + "]" : "." + shortForMessage(frame.key()));
   }
   // A path as deep as the nesting limit would make a report of many
   // kilobytes; its two ends say where the value is.
